Several checks of the banner, box and clock code pass even when that code is wrong. The clock checks set only upper bounds on elapsed time, so a clock stuck at zero satisfies them. The Marlovent test neither starts from different product values nor puts the old ones back.

Please pin down counted time and nested pauses, a banner with only subtitles or only a version, and a box near the page width. Also cover a box sent to several streams, to two streams over one buffer, and twice in a row. Existing checks must stay, and the product statics must be restored after each test that changes them.

The weakness is easiest to see in the clock test. It restarts the clock and expects less than 0.05 s, pauses, burns processor time, resumes, and expects less than 0.1 s. Each time check is an upper bound. The test therefore shows that paused time is left out, but not that running time is counted.

Suppose `elapsedSeconds()` always returned 0. Today 0 is below 0.05 and below 0.1, so both checks pass. With a new case that burns about 0.2 s while the clock runs and then expects at least 0.19, the same broken clock fails at once. A correct clock gives about 0.2 and passes.

I put the lower bound at 0.19 rather than 0.2 because the tick count is converted to a double, and I do not want a rounding step to decide the result. The same case then pauses, burns another 0.2 s and resumes. It expects the total to stay at 0.19 or more and below 0.3. A pause that wiped the earlier time would break the lower bound, and a pause that was counted would bring the total to about 0.4 and break the upper one. A final `resumeClock()` with no pause open must bring the time back below 0.05.

Nested pauses deserve a case of their own. `pauseCount` is a counter, and the declaration of `resumeClock()` says that it closes one pause, so two pauses need two resumes. The case checks that the count goes 2, 1, 0. It burns time both inside the inner pause and between the two resumes. If the first resume restarted the counting, the second burn would add about 0.2 s and exceed the 0.1 bound.

These cases need the busy loop several times, so I move it into a helper, `burnProcessorTime()`, and let the existing paused-time test call it as well. It keeps measuring with `std::clock()`. A sleep would not serve here, since `elapsedSeconds()` is declared as processor time and a sleeping process uses almost none.

In the Marlovent test, the object is constructed and the statics are compared straight away. If an earlier `Marlovent` in the same process has already set them, the comparison says nothing about this constructor. The lines around the construction also save nothing, so the values remain set for later tests. I give the name, the lower-case name and the version values that no product has, clear the subtitles, and only then construct the object.

That makes restoring necessary, and the banner test already has a local `Saved` struct for part of the job. It covers the name, version and subtitles but not `lowerCaseName`. I replace it with a shared `SavedProduct` that holds all four product statics, and both tests use it. It is declared before the application object, so the application object is destroyed first and the old values come back afterwards.

I considered one struct that also saves the console and report streams, and decided against it. The destructor of `Program` runs the shut-down, which probably closes streams. Restoring a stream pointer after that could leave it pointing at a closed object. Strings and a vector carry no such risk, so the shared struct holds product values alone.

In the banner test, I add the two mixed cases ahead of the one that has neither subtitles nor a version. With the subtitles kept and an empty version, the result should be the name, one blank line and the two subtitles, with no trailing blank line. With two empty subtitles and version 2.02, it should be the name, one blank line and "Version 2.02". An implementation that tied the blank line to the wrong group could pass the combined case and fail one of these.

For the box, the indent is half of the spare page width, rounded down. I use a page of 20 columns and a margin of 0, so the box is the text length plus two borders. Text of 16 columns gives a box of 18 and an indent of (20 - 18) / 2 = 1. Text of 17 gives a box of 19, whose one spare column halves to 0. Text of 18 fills the page exactly, and text of 19 makes a box of 21, which is wider than the page and gets no indent.

That case compares the whole output, not just the top border, so an indent applied to the border but not to the rows is caught too. It passes a minimum width of 10, which is smaller than every box in it, and thereby also checks that the minimum does not narrow a box.

The members of an `OutputSet` matter because a run writes to the console and the report together. I place a silent stream between two active ones. Both active streams must receive the complete box and keep one blank line pending, while the silent one stays empty. The middle position shows that an inactive member does not stop the loop over the rest.

Two more checks belong in the same case. Printing the box again must give the same text twice, because the one pending blank line is the separator and must not be doubled. The set is also declared never to hold two members that share a buffer, so two `OutFile` objects over one `stringbuf` must yield one box and not two.

I leave out uneven pending blank lines across members. The declaration of the section break does not settle clearly whether each stream uses its own count, so an expectation there would be a guess. The opening comment of the file also needs attention: it should name `SavedProduct` and say that the clock is restarted by its tests rather than restored. The changes only strengthen expectations about the program as it stands, at the cost of a little under a second of extra processor time for the four additional burns.

@@ -2,8 +2,9 @@
  * Checks how Program builds its banner lines, how the Marlovent constructor sets the product
  * statics, how printBannerBox lays a box out into an OutputSet, how the process clock skips paused
  * time, and how the last-resort handlers report and end a run. Program's members are statics
- * shared by every test, so a test that changes them keeps the old values in a local Saved struct
- * whose destructor puts them back when the test ends, whether or not an expectation failed.
+ * shared by every test, so a test that changes them keeps the old values in a local struct
+ * (SavedProduct for the product statics) whose destructor puts them back when the test ends,
+ * whether or not an expectation failed. The clock is not put back: each clock test restarts it.
  */
 #include "base/Program.h"
 
@@ -33,17 +34,30 @@
   return {"Marlovent", "", "For Compositional", "Phase Behavior Modeling", "", "Version 2.02"};
 }
 
+// Keeps the product statics. Declared before any Program object of the test, so that it puts them
+// back after that object is gone.
+struct SavedProduct {
+  std::string name = Program::name;
+  std::string lowerCaseName = Program::lowerCaseName;
+  std::string version = Program::version;
+  std::vector<std::string> subtitles = Program::subtitles;
+  ~SavedProduct() {
+    Program::name = name;
+    Program::lowerCaseName = lowerCaseName;
+    Program::version = version;
+    Program::subtitles = subtitles;
+  }
+};
+
+// Uses about 0.2 s of processor time, which is what the run clock counts.
+void burnProcessorTime() {
+  const std::clock_t begin = std::clock();
+  while (std::clock() - begin < CLOCKS_PER_SEC / 5) {
+  }
+}
+
 TEST(Program, BannerLinesSkipEmptySubtitlesAndVersion) {
-  struct Saved {
-    std::vector<std::string> subtitles = Program::subtitles;
-    std::string version = Program::version;
-    std::string name = Program::name;
-    ~Saved() {
-      Program::subtitles = subtitles;
-      Program::version = version;
-      Program::name = name;
-    }
-  } saved;
+  SavedProduct saved;
   // The empty middle subtitle is dropped, and blank lines go around the subtitle group and before
   // the version line, as the expected lines show.
   Program::name = "Marlovent";
@@ -57,6 +71,20 @@
   expected.insert(expected.begin(), "kept");
   EXPECT_EQ(lines, expected);
 
+  // Each group brings its own blank line: first the subtitles without a version, then a version
+  // without subtitles.
+  Program::version = "";
+  lines.clear();
+  frame.appendBannerLines(lines);
+  expected = {"Marlovent", "", "For Compositional", "Phase Behavior Modeling"};
+  EXPECT_EQ(lines, expected);
+  Program::version = "2.02";
+  Program::subtitles = {"", ""};
+  lines.clear();
+  frame.appendBannerLines(lines);
+  expected = {"Marlovent", "", "Version 2.02"};
+  EXPECT_EQ(lines, expected);
+
   // With every subtitle empty and no version, neither the blank separators nor a version line are
   // added; only the name is left.
   Program::subtitles = {"", ""};
@@ -67,6 +95,12 @@
 }
 
 TEST(Program, MarloventSetsTheProductStatics) {
+  SavedProduct saved;
+  // Other values first, so that the expected ones can only come from this constructor.
+  Program::name = "Other";
+  Program::lowerCaseName = "other";
+  Program::version = "0.00";
+  Program::subtitles.clear();
   Marlovent app;
   EXPECT_EQ(Program::name, "Marlovent");
   EXPECT_EQ(Program::lowerCaseName, "marlovent");
@@ -127,6 +161,53 @@
   EXPECT_EQ(silent.text(), "");
 }
 
+TEST(PrintBannerBox, IndentNearThePageWidth) {
+  struct Case {
+    std::size_t length;
+    std::size_t indent;
+  };
+  // With no margin the box is two columns wider than its line. On a page of 20, a box of 18 is
+  // indented by 1, the one spare column beside a box of 19 halves to 0, a box of 20 fills the
+  // page and a box of 21 is wider than it.
+  for (const Case& c : {Case{16, 1}, Case{17, 0}, Case{18, 0}, Case{19, 0}}) {
+    StringStream out;
+    OutputSet set(&out.file);
+    const std::string line(c.length, 'x');
+    // The minimum width of 10 is below the width of every box here and changes nothing.
+    printBannerBox(set, {line}, 10, 20, 0, '*');
+    const std::string indent(c.indent, ' ');
+    const std::string border = indent + std::string(c.length + 2, '*') + "\n";
+    const std::string empty = indent + "*" + std::string(c.length, ' ') + "*\n";
+    EXPECT_EQ(out.text(), "\n" + border + empty + indent + "*" + line + "*\n" + empty + border);
+  }
+}
+
+TEST(PrintBannerBox, ReachesEachActiveMemberOnce) {
+  const std::string box = "\n*****\n*   *\n* x *\n*   *\n*****\n";
+  // The silent member stands between the active ones and must not keep the box from the last.
+  StringStream first, silent, last;
+  silent.file.level = 0;
+  silent.file.threshold = 1;
+  OutputSet set(&first.file, &silent.file, &last.file);
+  printBannerBox(set, {"x"}, 0, 0, 1, '*');
+  EXPECT_EQ(first.text(), box);
+  EXPECT_EQ(silent.text(), "");
+  EXPECT_EQ(last.text(), box);
+  EXPECT_EQ(first.file.pendingBlankLines, 1);
+  EXPECT_EQ(last.file.pendingBlankLines, 1);
+
+  // The blank line left pending is the one that separates a second box from the first.
+  printBannerBox(set, {"x"}, 0, 0, 1, '*');
+  EXPECT_EQ(first.text(), box + box);
+
+  // Two files over one buffer count as one member.
+  StringStream shared;
+  OutFile alias(&shared.buffer);
+  OutputSet sharedSet(&shared.file, &alias);
+  printBannerBox(sharedSet, {"x"}, 0, 0, 1, '*');
+  EXPECT_EQ(shared.text(), box);
+}
+
 // Lines of wide characters and combining marks (a title, a subtitle) are centred by the columns
 // they show, so the right edge stays straight; bytes once pushed it out by one per ideograph
 // byte.
@@ -147,11 +228,38 @@
   Program::resumeClock();  // no pause open: restarts the clock
   EXPECT_LT(Program::elapsedSeconds(), 0.05);
   Program::pauseClock();
-  std::clock_t begin = std::clock();
-  // Burns about 0.2 s of processor time while paused, twice the bound checked after resuming.
-  while (std::clock() - begin < CLOCKS_PER_SEC / 5) {
-  }
+  burnProcessorTime();  // twice the bound checked after resuming
   EXPECT_EQ(Program::pauseCount, 1u);
+  Program::resumeClock();
+  EXPECT_EQ(Program::pauseCount, 0u);
+  EXPECT_LT(Program::elapsedSeconds(), 0.1);
+}
+
+TEST(ProgramClock, RunningTimeIsCounted) {
+  Program::resumeClock();  // no pause open: restarts the clock
+  burnProcessorTime();
+  // A little under the 0.2 s burnt, so that rounding cannot decide the result.
+  EXPECT_GE(Program::elapsedSeconds(), 0.19);
+  // A pause adds nothing to the time counted before it and takes nothing from it.
+  Program::pauseClock();
+  burnProcessorTime();
+  Program::resumeClock();
+  EXPECT_GE(Program::elapsedSeconds(), 0.19);
+  EXPECT_LT(Program::elapsedSeconds(), 0.3);
+  // With no pause open, resuming drops the time counted so far.
+  Program::resumeClock();
+  EXPECT_LT(Program::elapsedSeconds(), 0.05);
+}
+
+TEST(ProgramClock, NestedPausesEndWithTheLastResume) {
+  Program::resumeClock();  // no pause open: restarts the clock
+  Program::pauseClock();
+  Program::pauseClock();
+  EXPECT_EQ(Program::pauseCount, 2u);
+  burnProcessorTime();
+  Program::resumeClock();
+  EXPECT_EQ(Program::pauseCount, 1u);
+  burnProcessorTime();  // the outer pause is still open
   Program::resumeClock();
   EXPECT_EQ(Program::pauseCount, 0u);
   EXPECT_LT(Program::elapsedSeconds(), 0.1);
